The launcher only works from a deployment folder holding three files, but it has no way to say whether that folder is complete or which paths it uses. Anyone setting up a deployment has to start a real run to find out. Add a `--check` argument that, given alone, prints the executable's path, the current folder, the log path and whether each of the three files is present. It should start no run, exit with 0 when all are present and 2 otherwise, and appear in the usage text.

The usage text tells people what the launcher needs: it runs from its deployment folder, and that folder holds "DLConfig.xml", "libcurl.dll" and "curl-ca-bundle.crt". However, `main` answers only `--help` and `--version` by itself. Any other command line is joined and handed to `LauncherMain`, which begins a run. So the requirement is documented, but the only way to test it is to start an update, which is a heavy way to learn that a file was not copied.

The place that answers without a run already exists, namely the `argc == 2` branch in `main`. A third question belongs there, because it shares the rule in the comment above that branch: asked alone, it answers and starts nothing. The current code repeats the `strcmp` call for `--help`, once to enter the branch and once to choose the answer, and a third name would make that worse. I therefore test `argc == 2` once, hold the argument in a `std::string`, and give each question its own `if` with its own return. With that, `<cstring>` has no use left in this file, and `<filesystem>` and `<system_error>` are needed instead.

For the paths I want the values the program itself works with, not a second calculation that could drift. `platform::GetModuleFileName` gives the executable's path, and `Logger::BuildLogPath` turns that path into the log path. I print that result as it comes, including the "/../" step after the executable's folder, because that is the path the configured logger is built around. Calling the static function also avoids `CreateConfiguredLogger`, which would set up the process-wide logger merely to answer a question. The current folder comes from `platform::GetCurrentDirectory`, converted back to UTF-8 for output.

For the files I use `std::filesystem::is_regular_file` with a relative name, so the lookup goes through the current folder. The overload taking a `std::error_code` keeps an unreadable folder from throwing out of `main`; such a file is then reported as missing. A directory that happens to be called "libcurl.dll" is also missing for this purpose. I deliberately do not open or parse any of the files: the answer concerns presence only, so a damaged "DLConfig.xml" still shows as found. `LauncherMain` probably keeps the current folder as it is, but that should be checked, since the report assumes it.

The exit status has to be usable from an installation script. The launcher already returns Windows error numbers when its paths cannot be represented, so `kErrFileNotFound`, which is 2, fits that convention better than an invented value. All three files are examined even after one is missing, so that a single call names everything that has to be copied.

Take a folder that holds "DLConfig.xml" and "curl-ca-bundle.crt" but not "libcurl.dll". Today `--check` there reaches `LauncherMain` as ordinary text, and since it does not contain "SilentUpdate", it means window mode. With the new branch it prints the three paths, then "found", "missing" and "found" for the files in the order of the usage text, and exits with 2. Once "libcurl.dll" is copied in, the same call prints "found" three times and exits with 0. The command line `--check SilentUpdate` has an `argc` of 3, so it skips the branch and still runs silently as it does now.

The visible differences are therefore the meaning of a lone `--check` and the extra usage lines. `--help` and `--version` still return 0, and the version line keeps its text. A test should pin down the complete folder, a folder with one file missing, a directory in place of a file, and the two-argument case that must still reach `LauncherMain`.

@@ -1,8 +1,9 @@
 // Process entry: joins the arguments into one command line, as Windows hands it to a GUI program.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Downloader/DownUI.h"
 #include "common/LauncherTypes.h"
@@ -15,7 +16,7 @@
 
 constexpr const char* kUsage =
     "Usage: SKVLauncher [SilentUpdate]\n"
-    "       SKVLauncher --help | --version\n"
+    "       SKVLauncher --help | --version | --check\n"
     "\n"
     "Brings the Skyvane scanner's program package, scan components and cloud-query filter up to date\n"
     "from the maker's servers, then starts the scanner. Run it from its deployment folder, which holds\n"
@@ -24,9 +25,35 @@
     "  (no argument)   window mode: the progress window, then the scanner is started\n"
     "  SilentUpdate    silent mode: no window, nothing is started; the exit status is always 0 and\n"
     "                  one line on standard error says what the run did or where it failed\n"
+    "  --check         prints the paths in use and whether the deployment folder's three files are\n"
+    "                  there; nothing is started, and the exit status is 2 when one is missing\n"
     "\n"
     "The log is \"SKVLauncher.log\" in the folder above the deployment; its levels come from the\n"
     "hive's \"DebugLevel\" value ($SKYVANE_SYSTEM_ROOT/etc/skyvane/registry.reg).\n";
+
+// What the deployment folder holds, in the order the usage names it.
+constexpr const char* kDeploymentFiles[] = {"DLConfig.xml", "libcurl.dll", "curl-ca-bundle.crt"};
+
+// Answers --check: the paths a run from here would use, and which deployment files are present.
+// Looks only, opens none of them. Returns 0, or error 2 (file not found) when one is missing.
+int CheckDeployment() {
+    const std::string executable = platform::GetModuleFileName();
+    const std::string folder = platform::Utf16ToUtf8(platform::GetCurrentDirectory());
+    char logPath[LOG_PATH_MAX + 1] = {};
+    Logger::BuildLogPath(executable.c_str(), logPath);
+    std::printf("%-20s%s\n", "Launcher", executable.c_str());
+    std::printf("%-20s%s\n", "Folder", folder.c_str());
+    std::printf("%-20s%s\n", "Log", logPath);
+
+    uint32_t result = platform::kErrSuccess;
+    for (const char* name : kDeploymentFiles) {
+        std::error_code error;  // a file that cannot be looked at counts as missing
+        const bool present = std::filesystem::is_regular_file(name, error);
+        std::printf("%-20s%s\n", name, present ? "found" : "missing");
+        if (!present) result = platform::kErrFileNotFound;
+    }
+    return static_cast<int>(result);
+}
 
 }  // namespace
 
@@ -42,12 +69,17 @@
         return static_cast<int>(platform::GetLastError());
     }
     // Asked alone, these answer and start no run; anything else is the command line as it always was.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-        if (std::strcmp(argv[1], "--help") == 0)
+    if (argc == 2) {
+        const std::string question = argv[1];
+        if (question == "--help") {
             std::fputs(kUsage, stdout);
-        else
+            return 0;
+        }
+        if (question == "--version") {
             std::printf("SKVLauncher %s\n", LAUNCHER_VERSION_TEXT);
-        return 0;
+            return 0;
+        }
+        if (question == "--check") return CheckDeployment();
     }
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
